The version check can take a fetched text that is not valid UTF-8 for a new version. A version file saved as UTF-16 with its byte order mark, a body cut off in the middle of a character, or a short run of stray bytes can pass the length test and is then reported as `NewVersion`, so the user may be asked to quit and upgrade because of garbage. A text that is not well-formed UTF-8 should count as no answer, the same `NoConnection` result that a text of the wrong length gets. Well-formed texts must keep the results they get today.

`ClassifyVersionText` accepts a fetched text as an answer when `CharacterCount` reports 3 to 9 characters. That function counts the bytes that are not UTF-8 continuation bytes, which means it tests `(c & 0xC0) != 0x80` on each byte. For well-formed UTF-8 this equals the number of characters. For anything else it is still a number, but it no longer counts characters, and nothing in the function can tell its caller so.

The consequence lies in what follows the length test. A text that passes and is not a dotted number is, by the documented contract, new exactly when it differs from `ownVersion`. Malformed bytes practically always differ, so the result is `NewVersion`. Both front ends hand the result to `version::ReactionTo`, so this probably ends in the question that offers to exit and upgrade. That is a poor response to a damaged file.

A realistic example is a version file saved as UTF-16 little endian with a byte order mark. For the program's own version "2.0" the bytes are FF FE 32 00 2E 00 30 00. The UTF-8 mark EF BB BF is not there, so nothing is stripped at the front, and the final 00 is not a blank, so nothing is trimmed at the end. None of the eight bytes is a continuation byte, so the present count is 8, the length test passes, and the answer is `NewVersion` although the file names the version already installed. With strict reading, FF cannot start a character, so the text is rejected and the answer is `NoConnection`.

Stray continuation bytes show the opposite error, because they are not counted at all. The text "2.1" followed by twenty bytes of value 80 is 23 bytes long, yet the present count is 3, so it is accepted and reported as new. Under the new rule the three ASCII characters are read first, the next byte 80 starts no character, and the whole text is refused. A truncated body behaves in a similar way: "2.0" followed by a lone C2 counts as 4 characters today and becomes `NewVersion`, whereas the new code sees that C2 needs a second byte that is missing.

The cause is that counting and validating are separate questions and only the first is asked. I therefore let `CharacterCount` return a `std::optional<std::size_t>`, empty when the text is malformed. An empty result is hard to mistake for a length, while a special value such as 0 would work only because 0 happens to lie below the minimum of 3.

A smaller fix would be to refuse particular bytes such as FF and FE, or to limit the number of continuation bytes. I do not want that, because each such test covers one kind of damage and misses the next. Being stricter about the content, for instance accepting only digits and dots, would go too far the other way: the contract explicitly allows answers that are not dotted numbers, and five accented letters are a legitimate input for the classifier.

To read a character properly I need the first bytes that are allowed and, for each, the range of its second byte. I put these into a small table, `kSequenceForms`, with one row per range. A chain of conditions could express the same rules, but the table can be compared row by row with the one in the Unicode standard. The third and fourth bytes have no special ranges, so a plain check for 80 to BF is enough for them.

The narrower second-byte ranges matter. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes characters written with more bytes than they need. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The first bytes C0, C1 and F5 to FF appear in no row, and neither does a continuation byte in first position.

`FirstCharacterSize` looks up the row for the first byte, checks that enough bytes remain, then checks the second byte and any later ones. It returns 0 when any of these fails. The size check has to come before the second byte is read, so that a sequence cut off at the end of the text is never read past its end. `CharacterCount` calls it only while the text is not empty, so there is always a first byte to look at, and each successful step removes at least one byte, so the loop ends.

I also move the reading steps out of `ClassifyVersionText` into a helper, `VersionTextIn`, which strips the mark and the trailing blanks and then applies both rejection rules. It returns the trimmed text, or nothing when the bytes are not an answer. The classifier then has one place that returns `NoConnection`, and its comparison works only on text that has been accepted. The bounds 3 and 9 become named constants with the same inclusive meaning.

The order of steps stays as it is. The mark has to go before counting, because it is itself a well-formed character and would add one to the length. Trimming first is also safe with respect to UTF-8: the blanks are all ASCII, so removing them cannot cut a longer character in half. A leading blank is still kept, as today.

For well-formed text the two counts agree, because each character contributes exactly one byte that is not a continuation byte. The text "2.0\r\n" is trimmed to three characters, compares equal to the program's version and gives `NoNewVersion` before and after. Five times "é", which is C3 A9 each time, is ten bytes and five characters under both counts, so it remains an accepted answer and is still `NewVersion` against "2.0". A zero byte is also valid UTF-8, so this rule alone does not refuse it.

Callers notice one difference: a malformed text that used to be called new is now `NoConnection`. A user who asked for the check will then probably read about a failed connection although the server did reply. That is imprecise, but it is already how an empty body or an overlong page is treated, and a separate answer would need a new enumerator and new wording. One front end converts its text with `toStdString()` first; whether broken bytes are replaced by valid characters before that point still has to be checked there.

Tests should pin the UTF-16 bytes for "2.0", a stray continuation byte after "2.1", and a text ending in a lone C2, each expecting `NoConnection`. A few cases at the table's edges are worth adding too, such as a valid character starting with E0 A0 next to the invalid E0 80 80, padded with digits so that the length test alone would accept both. Lengths of 3 and 9 characters, including multi-byte ones, should still be accepted, while 2 and 10 are refused.

@@ -1,9 +1,9 @@
 /*
  * Decides what a fetched version text means and what the user is shown. `ClassifyVersionText`
- * strips a byte order mark and trailing blanks, rejects texts of the wrong length, then compares
- * dotted numbers part by part, or otherwise tests plain equality. `ReactionTo` turns that answer,
- * together with whether the user asked, into a `Reaction`. `ShowReaction` opens the matching
- * message box, and the text functions supply its wording.
+ * strips a byte order mark and trailing blanks, rejects texts that are malformed UTF-8 or of the
+ * wrong length, then compares dotted numbers part by part, or otherwise tests plain equality.
+ * `ReactionTo` turns that answer, together with whether the user asked, into a `Reaction`.
+ * `ShowReaction` opens the matching message box, and the text functions supply its wording.
  */
 #include "mainwindow/VersionRule.h"
 
@@ -11,11 +11,43 @@
 #include "utility/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zlv {
 
 namespace {
+
+// The fewest and the most characters that a version text may have.
+constexpr std::size_t kMinCharacters = 3;
+constexpr std::size_t kMaxCharacters = 9;
+
+// One kind of UTF-8 character: the range of its first byte, the range of its second byte, and
+// its size in bytes. Any later byte lies in 80..BF.
+struct SequenceForm
+{
+    unsigned char firstMin;
+    unsigned char firstMax;
+    unsigned char secondMin; // not looked at when `size` is 1
+    unsigned char secondMax;
+    std::size_t size;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes shut out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsBlank(char c)
 {
@@ -23,14 +55,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start one.
-std::size_t CharacterCount(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A two-byte character such as "é" counts once, since its second byte is a continuation
-        // byte.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The size in bytes of the character that `text`, which must not be empty, starts with; 0 when
+// it starts with no well-formed UTF-8 character.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [first](const SequenceForm& candidate) {
+                                       return first >= candidate.firstMin &&
+                                              first <= candidate.firstMax;
+                                   });
+    // The size is checked before any further byte is read: the text may end inside a character.
+    if (form == std::end(kSequenceForms) || text.size() < form->size) {
+        return 0;
+    }
+    if (form->size > 1 && (byteAt(1) < form->secondMin || byteAt(1) > form->secondMax)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form->size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return form->size;
+}
+
+// Characters, not bytes: a two-byte character such as "é" counts once. Malformed UTF-8 has no
+// count.
+std::optional<std::size_t> CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(size);
+        ++count;
+    }
+    return count;
 }
 
 bool IsDottedNumber(std::string_view text)
@@ -93,24 +157,35 @@
     return 0;
 }
 
+// The version text in a fetched file, or nothing when the file holds no answer at all.
+std::optional<std::string_view> VersionTextIn(std::string_view fetched)
+{
+    if (fetched.starts_with("\xEF\xBB\xBF")) {
+        fetched.remove_prefix(3);
+    }
+    // Only the end is trimmed; a leading blank stays, so the text is not a dotted number and falls
+    // to the equality test. Blanks are ASCII, so no longer character is cut apart here.
+    while (!fetched.empty() && IsBlank(fetched.back())) {
+        fetched.remove_suffix(1);
+    }
+    const std::optional<std::size_t> length = CharacterCount(fetched);
+    // "1.2" with 3 characters is accepted, while an empty body, a longer page, such as an HTML
+    // error page, or malformed UTF-8, such as a file saved as UTF-16 with its mark, is not.
+    if (!length || *length < kMinCharacters || *length > kMaxCharacters) {
+        return std::nullopt;
+    }
+    return fetched;
+}
+
 } // namespace
 
-VersionAnswer ClassifyVersionText(std::string_view text, std::string_view ownVersion)
-{
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    // Only the end is trimmed; a leading blank stays, so the text is not a dotted number and falls
-    // to the equality test.
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    const std::size_t length = CharacterCount(text);
-    // "1.2" with 3 characters is accepted, while an empty body or a longer page, such as an HTML
-    // error page, counts as no connection.
-    if (length < 3 || length > 9) {
+VersionAnswer ClassifyVersionText(std::string_view fetched, std::string_view ownVersion)
+{
+    const std::optional<std::string_view> accepted = VersionTextIn(fetched);
+    if (!accepted) {
         return VersionAnswer::NoConnection;
     }
+    const std::string_view text = *accepted;
     if (IsDottedNumber(text) && IsDottedNumber(ownVersion)) {
         return CompareDotted(text, ownVersion) > 0 ? VersionAnswer::NewVersion
                                                    : VersionAnswer::NoNewVersion;
